A new plane in a packed or one-bit format starts with undefined memory, and whatever the source has no channel for stays that way. A luminance-only picture converted to 4:2:2 can get random colour, and the spare bits of 10-bit words and one-bit rows vary between runs. Such planes should start as black with neutral chroma, so that results are predictable.

newPlaneLike calls restructure with nullptr for the pixels, so the plane allocates its own memory, and FrameBuffer documents the contents of that memory as undefined. The function then copies metadata and returns. This does no harm when the caller overwrites every byte. In the packed and BIT formats, however, some bits may belong to no channel of the result, because the channel count comes from names.size() and not from the format. copyConvert writes one sample per channel, so anything without a channel probably keeps what the allocator left there.

Take a one-channel plane, two pixels wide and fully white, converted to PACKED_Cb8_Y8_Cr8_Y8. Today the two luma bytes become 255, while the Cb and Cr bytes keep leftovers, for instance 17 and 200, which tint the picture. If the plane starts as 128, 0, 128, 0, the same writes give 128, 255, 128, 255, which is neutral white. Similarly, a white three-channel plane in PACKED_R10_G10_B10_X2 can end up as any word from 0xFFFFFFFC to 0xFFFFFFFF today, because nothing sets the two low bits. With a cleared start it is always 0xFFFFFFFC.

I want the starting values set in newPlaneLike, directly after restructure, because the data type and the channel names come together there and each caller gets the same result without doing anything itself. Clearing memory inside restructure would also charge every other user of FrameBuffer for it. I also leave UCHAR, USHORT, UINT and the float types alone: each of their samples occupies whole bytes and belongs to a channel, so a caller that fills the plane replaces everything, and a second pass over a large float plane would be wasted.

Zero is right for BIT and for both 10-bit layouts, but not for 4:2:2, where zero chroma is a strong colour and 128 is the neutral value. The position of the first chroma byte can come from pairOffset, which returns 0 for Cb when Cb comes first and 1 otherwise. From there, every second byte is chroma. This holds across rows because these two types take 2 bytes per pixel and newPlaneLike requests no scanline padding, so every row has an even length. Walking up to planeSize() also handles odd widths and a plane with no pixels. I considered setting the 2-bit field to 3, as if it were opaque alpha, but a plane without a fourth channel makes no statement about alpha, so plain zero is the more honest filler.

A test should look at raw bytes, since the leftover bits may belong to no channel that can be read back. It should cover a one-channel source going to both 4:2:2 orders, a three-channel source going to both 10-bit layouts, and a BIT plane 10 samples wide, where the last 6 bits of each two-byte row must be zero. Fresh memory may happen to be zero, so the chroma value 128 is the check least likely to pass by accident. Sources that supply every channel should convert to the same samples as before.

@@ -65,6 +65,33 @@
     return cbFirst ? 2 : 3;
 }
 
+// Makes a newly allocated plane black with neutral chroma when its type can hold bits that belong
+// to none of its channels: the end of a BIT row, the 2-bit field of a three-channel 10-bit plane,
+// the chroma of a 4:2:2 plane with luminance only. In the other types every byte belongs to a
+// channel and is replaced when the plane is filled, so they are left as they are.
+void clearPartialTypes(FrameBuffer& plane)
+{
+    const FrameBuffer::DataType type = plane.dataType();
+    unsigned char* bytes = plane.pixels();
+    const size_t size = plane.planeSize();
+    switch (type)
+    {
+    case FrameBuffer::BIT:
+    case FrameBuffer::PACKED_R10_G10_B10_X2:
+    case FrameBuffer::PACKED_X2_B10_G10_R10:
+        std::fill_n(bytes, size, (unsigned char)0);
+        break;
+    case FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8:
+    case FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8:
+        std::fill_n(bytes, size, (unsigned char)0);
+        // Zero chroma would be a strong colour; 128 is neutral. Cb and Cr alternate with Y, and a
+        // row has two bytes per pixel, so every second byte from the first Cb on is chroma.
+        for (size_t i = size_t(pairOffset(type, 0, 1)); i < size; i += 2) bytes[i] = 128;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 bool isPacked(FrameBuffer::DataType type)
@@ -173,6 +200,8 @@
     try
     {
         result->restructure(width, height, 0, int(names.size()), type, nullptr, &names, plane.orientation());
+        // The new memory is undefined, and the caller writes only the channels that exist.
+        clearPartialTypes(*result);
         result->copyMetaFrom(plane);
         if (plane.dataType() == FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8 ||
             plane.dataType() == FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8)
